The proportion chart hides sudden changes in the plan. When two or more proportion rows stand at the same distance, the plan jumps there from one proportion to another, but the chart puts all their diamonds on the first row's point and slopes the black line away from it. The operator sees a gradual change that was never asked for. Draw such a jump as a vertical stroke, with a diamond at each row's own proportion. This should also hold when the jump stands at the very end of the path. Plans whose rows all have different distances must look exactly as today.

The chart's black line and its diamonds come from planCurve. For every row it takes the distance from tables.D and passes it to the lambda at, which asks path.ProportionAtDistance for the proportion. The row's own proportion is never read. As long as each distance belongs to one row, this makes no difference, because asking the path at a row's distance leads back to that row.

It goes wrong when rows share a distance, which is how a plan expresses a sudden change. PathModel documents that ProportionAtDistance gives the earlier row's proportion at such a distance, the one the path arrives with. That is a sensible answer for a function of distance alone, but planCurve asks the same question once for each row and so gets the same answer each time. The later row's diamond lands exactly on the earlier one, and the later proportion appears nowhere at that distance.

Take a path 10 m long with rows at 0 m for 20 %, 5 m for 20 %, 5 m for 80 % and 10 m for 80 %. In metres and percent, the present line goes through (0, 20), (0, 20), (5, 20), (5, 20), (10, 80) and (10, 80). The operator sees a slope from 20 to 80 over the second half of the wall, although the plan asks for 80 along all of it. Only three separate diamonds are visible for four rows.

With the row's own proportion used for the second row at 5 m, the same plan gives (0, 20), (0, 20), (5, 20), (5, 80), (10, 80) and (10, 80). The line rises vertically at 5 m and then stays level, and the four diamonds stand apart. The number of points is the same, so the reserve calls remain right and the picture code that draws the curve has nothing new to handle.

The simplest rule would be to read tables.P for every row. I prefer not to. The current value for a row with a distance of its own goes through the path's lookup, which probably interpolates in 32 bits, and its result could differ from the table's figure in the last bit. After rounding to a pixel that could, rarely, move an existing point. I therefore take the table's proportion only for a row whose distance equals that of the row before it, and keep the lookup for the others. That makes it plain that ordinary plans do not move.

This rule also covers the first row of a shared distance. It is not equal to its predecessor, so it goes through ProportionAtDistance, which gives the earlier row's proportion, and that is this row's own. Three rows at one distance work too: the second and third each take their own figure, and the line visits them in table order. An exact comparison of floats is right here, since these distances are read from displayed texts and equal texts give equal values.

The end of the path needs its own care. The curve finishes with a point at LongTot, again found through ProportionAtDistance. If the last two rows both stand at LongTot, correcting the rows alone would draw the stroke up to the later proportion and then send the line back down to the earlier one. Nobody would notice on a thin line, but the data would end at the wrong proportion, and the function exists to provide the picture as data.

For example, with rows at 0 m for 20 %, 10 m for 20 % and 10 m for 80 % on the same 10 m path, the present line ends with (10, 20) three times: once for each row at 10 m and once for the end. The new line ends with (10, 20), (10, 80) and (10, 80). The closing point repeats the last row's point, just as it does today for a plan with a single row at the end.

Reusing the last point of the line as the end would be shorter, but it would be wrong for a plan whose last row stands before the end or beyond it. I look instead for the last row at or before LongTot with std::upper_bound on tables.D, which Plan keeps sorted by distance. If that row stands exactly at LongTot, its proportion is the end's; otherwise the path is asked as before. Rows beyond the wall therefore do not disturb a jump that stands at its end. The search needs the algorithm header.

The start needs no such treatment. The curve's first point is the proportion the path begins with, and if two rows stand at distance 0, the first point and the first row coincide, after which the second row draws the vertical stroke at the left edge. I write that first point directly with ProportionAtDistance(0), because the lambda now receives the proportion as well as the distance.

PathModel has a private function, proportionAfter, for the proportion the path goes on with. Making it public would mean changing another class for a drawing question, and it would not be enough: with three rows at one distance it can only give the last, while the middle row also needs its diamond. The tables are already public and hold everything the drawing needs, so three small functions local to this file are the better place.

I leave the predicted mix alone. It asks for the proportion along the painted area, one pixel column at a time, so once the walk has passed a jump it already sees the new proportion. Its red curve is then easier to read against a black line that shows the step, where today the mix seems to run ahead of the plan's slope.

Tests should pin down the jump in the middle of the path, checking that both diamonds share an x and have different y values, and that the line contains both. A second case should put the jump at LongTot and check that the last point equals the last diamond. A case with three rows at one distance would fix the table order, and one at distance 0 the left edge. The existing expectations for rows at different distances should hold as they are.

@@ -1,4 +1,6 @@
 #include "core/session/proportion_views.h"
+
+#include <algorithm>
 
 #include "core/common/display_forms.h"
 #include "core/settings/machine_settings.h"
@@ -8,6 +10,31 @@
 
 // The tallest surface as the HMax label shows it: the surface view's vertical scale.
 float tallest(const Plan& plan) { return value32(plan.totals().HMax); }
+
+// Whether the plan jumps at row i (from 0): the row stands at the distance of the row before it,
+// so that the proportion changes there at once.
+bool jumpsAtRow(const PathTables& tables, std::size_t i) {
+  return i > 0 && tables.D[i] == tables.D[i - 1];
+}
+
+// The proportion row i (from 0) is drawn at. Asked at a distance several rows share, the path
+// answers with the first one's proportion, the one it arrives with; the rows after the first
+// are drawn at their own.
+float proportionOfRow(const PathModel& path, std::size_t i) {
+  const PathTables& tables = path.tables();
+  if (jumpsAtRow(tables, i)) return tables.P[i];
+  return path.ProportionAtDistance(tables.D[i]);
+}
+
+// The proportion the plan curve ends with at the path's length `end`: after a jump standing
+// right there, the one it jumps to. Rows beyond the end have no say in it.
+float proportionAtEnd(const PathModel& path, float end) {
+  const std::vector<float>& distances = path.tables().D;
+  const auto beyond = std::upper_bound(distances.begin(), distances.end(), end);
+  const auto rowsUpToEnd = static_cast<std::size_t>(beyond - distances.begin());
+  if (rowsUpToEnd > 0 && distances[rowsUpToEnd - 1] == end) return proportionOfRow(path, rowsUpToEnd - 1);
+  return path.ProportionAtDistance(end);
+}
 
 bool hasCurve(const MainViewSources& sources) {
   return sources.plan.proportionCount() > 0 && sources.plan.surfaceCount() > 0;
@@ -38,18 +65,20 @@
   if (!hasCurve(sources)) return curve;
   const PathModel& path = sources.path;
   const ViewMetrics& view = sources.view;
-  auto at = [&](float d) { return PixelPoint{path.SurfaceX(d, view), path.ProportionY(path.ProportionAtDistance(d), view)}; };
+  auto at = [&](float d, float p) { return PixelPoint{path.SurfaceX(d, view), path.ProportionY(p, view)}; };
 
   const PathTables& tables = path.tables();
   curve.line.reserve(tables.D.size() + 2);
   curve.diamonds.reserve(tables.D.size());
-  curve.line.push_back({0, at(0).y});
-  for (float d : tables.D) {
-    curve.line.push_back(at(d));
+  curve.line.push_back({0, path.ProportionY(path.ProportionAtDistance(0), view)});
+  // Rows of one distance stand one above the other: the line between them is the plan's jump.
+  for (std::size_t i = 0; i < tables.D.size(); ++i) {
+    curve.line.push_back(at(tables.D[i], proportionOfRow(path, i)));
     curve.diamonds.push_back(curve.line.back());
   }
   // The path's length as the LongTot label shows it.
-  curve.line.push_back(at(value32(sources.plan.totals().LongTot)));
+  const float end = value32(sources.plan.totals().LongTot);
+  curve.line.push_back(at(end, proportionAtEnd(path, end)));
   return curve;
 }
 
